The Batching test compares only the number of draws for each case. In several cases a call is expected to join a batch opened earlier, and there the count is the same whether the joined call was merged or lost. A renderer that silently dropped the second skin or the last line would still pass. For the cases where a call joins an earlier batch, the test should also check pixels that show the calls on the target, and pixels left by a previous case must not satisfy those checks. The expected draw counts stay as they are.

The Batching test runs a table of cases and makes one comparison for each, `drawsOf(c.draw)` against `c.draws`. The comment above the loop says so openly: the target is not cleared between cases, and only the draw counts matter. That is enough to notice a batch too many, but it says nothing about whether the merged geometry reaches the target.

The weakness sits in the cases where merging succeeds. When a call joins an existing batch, the count does not go up, and it does not go up either when the call is lost. In "two skins of one page" the expected count is 1. If the second skin, at x 30, vanished on its way into the first skin's batch, `drawsOf` would still return 1 and the case would pass. The same holds for the 2 expected with text between two skins that it does not overlap, and for the 2 expected from three lines of two widths.

So I want each of these cases to say what the target must look like as well. `Case` gets a list of samples, each a position and a colour, and the loop compares them through the fixture's `at()`. The list defaults to empty, so cases in which no call joins an earlier batch keep their present form. I could put separate pixel tests beside the table instead, but they would have to repeat the same drawing calls, and the two copies could drift apart. Keeping count and pixels on one entry ties both to the same frame.

Checking the vertex count is another option, since `FrameStats` has one. For plain rectangles the number is easy to predict, but for skins, glyphs and line strips it depends on how the renderer builds them, which this test has no reason to fix. It would also miss vertices that are counted but end up in the wrong place. A pixel states the result directly.

Samples are only useful on a clean target. Both skin cases draw a skin at (0, 0) and another at (30, 0), so after the first of them the pixel at (30, 0) would already hold the highlight's edge, and a loss in the second would go unnoticed. The loop therefore clears the colour buffer before each case. The fixture's `SetUp()` sets the clear colour to all zeros, and a flush is expected to leave the scissor test off, so the clear reaches the whole target. It has no influence on how batches are formed.

For the skins I sample the top left corner of each. The skin's line colour is probably 0x80 per channel, as elsewhere in these tests, which gives 128 in state 0, and the default skin's highlight line is 40 lighter, which gives 168 in state 1. If the second skin is lost, (30, 0) reads as four zeros instead of 168, 168, 168, 255, and the case fails although its draw count is still 1. A sample at (25, 0), in the gap between the skins, must stay black, so a first skin stretched over that gap is noticed as well.

The clip case needs samples on both sides of an edge. The small red rectangle covers 12 to 15 on both axes, so (12, 12) and (15, 15) must be red, while (11, 11) and (16, 16) must still show the white rectangle beneath it. With the count alone, losing the red rectangle gives 1 draw, exactly as expected. With the samples, (12, 12) reads white and the failure message gives the case and the position. The case with own textures gets one sample inside each of its four rectangles, because its last rectangle is the one that returns to the first batch.

The lines need a little more care. At present they run from (0, 0) to (10, 10), and which pixels a diagonal one pixel wide covers depends on the rasterisation rules and on where the renderer puts its vertices. I make them level, from (0, 10) to (10, 10), so that the middle of each line is a dependable place to look. The offsets of 0, 20 and 40 and the widths of 1, 3 and 1 stay, so the lines remain clear of each other and the expected count remains 2. The sample at (45, 10) belongs to the third line, the one that joins the first batch past the wider one.

Order within an overlap is a separate matter, and I leave the case with text under the second skin to its draw count. A sample that proved the order would have to lie on a glyph, and glyph shapes depend on the installed font. The skin corners I use in the other text case do not have that problem, because its text starts at y 30, well below both skins.

What the test should pin down is therefore narrow: a call that joins an earlier batch still paints its own pixels, and the number of draws does not change. A failing sample reports the case name with its coordinates, since several samples share one case. The comment above the loop has to change too, because it says that the target keeps its contents and that only counts matter, and neither remains true.

@@ -307,10 +307,20 @@
     loader.addRange(32, 126);
     ASSERT_TRUE(loader.load(&font, 12));
 
+    // A pixel of the target and the colour a case must leave there.
+    struct Sample {
+        Point pos;
+        RGBA colour;
+    };
+    // The skin's edge in state 0, and in state 1, where it is 40 lighter.
+    const RGBA edge{128, 128, 128, 255}, litEdge{168, 168, 168, 255};
     struct Case {
         const char* name;
         std::function<void(Renderer&)> draw;
         int draws;
+        // Given where a call joins an earlier batch: the count is the same when that call is lost,
+        // so only the pixels can tell.
+        std::vector<Sample> shown = {};
     } cases[] = {
         {"nothing", [](Renderer&) {}, 0},
         {"two skins of one page",
@@ -318,7 +328,8 @@
              r.drawSkin(skin.get(), Rect(0, 0, 20, 20), WHITE, 0);
              r.drawSkin(skin.get(), Rect(30, 0, 20, 20), WHITE, 1);
          },
-         1},
+         1,
+         {{Point(0, 0), edge}, {Point(25, 0), black}, {Point(30, 0), litEdge}}},
         {"text between them, not overlapping",
          [&](Renderer& r) {
              r.drawSkin(skin.get(), Rect(0, 0, 20, 20), WHITE, 0);
@@ -327,7 +338,8 @@
              r.drawText(Point(0, 30), &font, 12, WHITE, "Hi");
              r.drawSkin(skin.get(), Rect(30, 0, 20, 20), WHITE, 1);
          },
-         2},
+         2,
+         {{Point(0, 0), edge}, {Point(25, 0), black}, {Point(30, 0), litEdge}}},
         {"text between them overlapping the second",
          [&](Renderer& r) {
              r.drawSkin(skin.get(), Rect(0, 0, 20, 20), WHITE, 0);
@@ -346,7 +358,12 @@
              r.drawRect(Rect(12, 12, 4, 4), RED);
              r.popClip();
          },
-         1},
+         1,
+         // The red rectangle covers 12 to 15 on both axes, with the white one around it.
+         {{Point(11, 11), white},
+          {Point(12, 12), red},
+          {Point(15, 15), red},
+          {Point(16, 16), white}}},
         {"clipped draw spilling out of the clip",
          [&](Renderer& r) {
              r.drawRect(Rect(0, 0, 64, 64), WHITE);
@@ -373,7 +390,12 @@
              // drawn since the first, so it goes back into that batch.
              r.drawRect(Rect(30, 0, 8, 8), WHITE);
          },
-         3},
+         3,
+         // One pixel inside each of the four, the last being the one that went back.
+         {{Point(4, 4), white},
+          {Point(14, 4), red},
+          {Point(24, 4), red},
+          {Point(34, 4), white}}},
         {"transparent colours add nothing",
          [&](Renderer& r) {
              r.drawRect(Rect(0, 0, 8, 8), 0x00FFFFFFu);
@@ -382,17 +404,26 @@
          0},
         {"lines of two widths",
          [&](Renderer& r) {
-             const Point p[] = {{0, 0}, {10, 10}};
+             // Level, so that the middle of each line is a safe place to sample.
+             const Point p[] = {{0, 10}, {10, 10}};
              r.drawLines(2, p, 1, Point(0, 0), WHITE);
              r.drawLines(2, p, 3, Point(20, 0), WHITE);
              // Each width needs a draw of its own, but this line has the first one's width and
              // joins it, past the wider line between them.
              r.drawLines(2, p, 1, Point(40, 0), WHITE);
          },
-         2},
+         2,
+         {{Point(5, 10), white}, {Point(25, 10), white}, {Point(45, 10), white}}},
     };
-    // The target is not cleared between cases; only the draw counts matter here.
-    for (const Case& c : cases) EXPECT_EQ(drawsOf(c.draw), c.draws) << c.name;
+    // Each case starts on a cleared target, so that pixels left by an earlier one cannot stand in
+    // for a call that was lost. The clear colour is still the one the fixture set.
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(drawsOf(c.draw), c.draws) << c.name;
+        for (const Sample& s : c.shown) {
+            EXPECT_EQ(at(s.pos.x, s.pos.y), s.colour) << c.name << " at " << s.pos.x << ", " << s.pos.y;
+        }
+    }
     EXPECT_EQ(takeGLErrors(), "");
 }
 
